Type 1 fonts whose custom encoding writes character codes as PostScript radix numbers, such as "dup 8#101 /A put", lose those entries, and the codes stay ".notdef". Read such codes like decimal ones, so that text in these fonts maps to the right glyphs.

The loop in read_encoding finds each "dup ", copies the position into p and takes the character code with read_digits. That function reads a run of decimal digits, so for "dup 8#101 /A put" it gives 8 and leaves p on the '#'. The value 8 passes the check against 255, and skip does not move, because '#' is not white space. The code after that probably wants the slash of the glyph name at p, so the entry is dropped and code 65 keeps ".notdef". Yet 8#101 is an ordinary PostScript integer, and octal is a natural way to write a character code.

I put the new rule in a small helper, read_code, and call it only where the encoding loop reads its code. Teaching read_digits itself about '#' would be shorter, but that function probably also reads the indices and byte counts of the encrypted entries, and those should keep their present reading. read_code still starts with read_digits and returns its result unchanged when no '#' follows, so "dup 65 /A put" gives 65 as before. When a '#' does follow, the decimal number is the base, and std::from_chars reads the digits after it. It accepts letters of either case as digits and never takes a minus sign for an unsigned type. This needs the charconv and system_error headers.

With the helper, "dup 8#101 /A put" gives 65 with p on the space before the slash, and "dup 16#41 /A put" gives 65 too. A base outside 2 to 36, a '#' with no valid digit after it, or a value that overflows gives nothing, and the existing test on code skips the entry. 8#777 is 511, so the existing limit of 255 rejects it. For 8#109, from_chars stops at the 9, which leaves p on a character that is not a slash, so the entry should fail just as it does today.

The PDF reader's simple fonts go through parse_type1, so they will see glyph names in encoding where they now see ".notdef". A test should pin down an octal and a hexadecimal entry next to a decimal one in the same list, and it should check that 8#777, 1#0 and 8#109 set no code.

@@ -9,6 +9,8 @@
 #include "fonts/type1_font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -149,6 +151,20 @@
           reinterpret_cast<const std::uint8_t*>(s.data()) + s.size()};
 }
 
+// The character code at pos (pos moves past what was read): a decimal number or a PostScript radix
+// number, so "65", "8#101" and "16#41" all give 65. Nothing when the base is not 2 to 36, no digit
+// of that base follows the '#', or the value overflows.
+std::optional<std::size_t> read_code(std::string_view s, std::size_t& pos) {
+  const auto n = read_digits(s, pos);
+  if (!n || pos >= s.size() || s[pos] != '#') return n;
+  if (*n < 2 || *n > 36) return std::nullopt;
+  std::size_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data() + pos + 1, s.data() + s.size(), v, static_cast<int>(*n));
+  if (ec != std::errc()) return std::nullopt;
+  pos = static_cast<std::size_t>(ptr - s.data());
+  return v;
+}
+
 // A "256 array" in the clear text means the font lists its own encoding, so the predefined names
 // are looked for only without one. In a list, "dup 65 /A put" sets code 65 to "A", codes not
 // listed stay ".notdef", and a later entry for the same code wins.
@@ -168,7 +184,7 @@
   while ((pos = clear.find("dup ", pos)) != std::string_view::npos) {
     pos += 4;
     std::size_t p = pos;
-    const auto code = read_digits(clear, p);
+    const auto code = read_code(clear, p);
     // pos is already past this "dup ", so a malformed entry is skipped and the search moves on.
     if (!code || *code > 255) continue;
     p = skip(clear, p, kSpace);
